The path source tests leave rules of the lookup unguarded. In the joins they read, the first text is always a port without a default or a number made into text, so a lookup that goes wrong when a join begins with a constant, a port with a default, or another join would still pass. No graph reads two files, and the test through arrays only covers a port that was given a text. Please cover these situations, because a wrong folder means a mesh is looked up in the wrong place. All existing checks must stay.

The rule under test is stated in the header for this code: a path begins where the first of the texts that it is joined from comes from. If that text is one the user gave, the node's `pathFolder` becomes empty, which means the working directory. Otherwise the graph's folder stays. The comment at the top of the test file names four kinds of beginning that keep the folder: a constant, a default, a port without a text, and a number made into text.

The join nodes in the test graph cover only part of that. `user_first` joins `file` and `number`, and `user_last` joins `number` and `file`. So a join begins either with a string port that has no default or with a number. The constant `written` and the port `other`, which has the default `default.obj`, never stand first in a join.

This gap matters because a plausible mistake fits through it. Suppose the lookup skipped constants while searching for the first text that a user gave. For `user_last` with the texts `{"1", given, {}}` it could still answer "graphs", because it stops at the number. For a join of `written` and `file` with the same texts it would answer "", although the path begins with `written.obj` and belongs in "graphs". The present table has no source that tells these two behaviours apart.

I therefore add three joins. `constant_first` begins with `written` and `default_first` begins with `other`, and both have `file` as their second part and as their separator. With `file` given and `other` left without a text, both must stay in "graphs", even though a user's text appears later in the path. `default_first` also gets the opposite case, `{"1", {}, given}`, where `other` has a text and the expected folder is "". That pair shows that the user's text decides, and not merely the existence of a default.

The third join, `nested`, has `user_first` as its first part, so the first text lies two joins deep. With `{"1", given, {}}` it is `file`, which was given, and the folder is "". With `{"1", {}, given}` the first text is still `file`, now without a text, so the folder stays "graphs" although `other` has one. In all five new cases the expected file list is empty, because the top comment says `filesReadBy` lists a file only for a single constant, default or given text. The existing join cases expect the same.

The second gap is that each graph in these tests has one `read_mesh` node. A lookup that decided once and then moved every node in the graph would pass. A graph with two such nodes, one reading `file` and one reading `written`, exposes that. With `given.obj` as the only text, the first node must end with "" and the second must keep "graphs", and the files are then `given.obj` and `graphs/written.obj`. I check both folders by index, since the nodes are probably kept in the order of the text, as the use of `nodes.back()` for the mesh already assumes.

The header promises no order for what `filesReadBy` returns, so I sort the list before comparing it. Comparing it directly would probably work as well, but it would pin something that callers aren't told. Sorting needs `<algorithm>`, which I include here instead of relying on another header to bring it in.

`GoThroughArrays` checks only that a given file moves the path to the working directory. A lookup that always cleared the folder behind an `element` node would satisfy it. I parse the graph once and run the lookup on two copies. The first keeps the present texts and the present expectation of "". The second gives no text for `file` but gives "0" for `index`, and expects "graphs". The index only selects an element, so it isn't a text that the path is made from and shouldn't move anything. I don't check `filesReadBy` on this graph, because the header doesn't settle clearly enough whether an element of an array counts as computed.

A third graph would repeat the loop that puts every node in "graphs" a third time. That loop is what makes the checks meaningful: `pathFolder` is empty by default, so a graph that missed it would show "" whether or not the lookup did anything. I move the loop into one small helper that both existing graphs and the new one use, and its comment takes over the explanation that now stands in `graphReading`. The starting state stays the same for every present case.

Two details need care. `mesh` has to remain the last node in `graphReading`, because the parameterized test reads `nodes.back()`, so the new joins go in before it. The comment above the table refers to the second and third case by position, so the new cases go in after `user_last`, where they leave those positions alone. No existing expectation changes, and the new ones rest on the rules written in the header and in the top comment.

@@ -4,9 +4,11 @@
  * for is looked up in the working directory, shown by a pathFolder of "". A path that starts with
  * a constant, a default, a port without a text, or a number made into text keeps the graph's
  * folder. filesReadBy lists a file only for a single constant, default or given text, joined with
- * that folder.
+ * that folder. Each node is judged by its own path, also when a graph reads several files.
  */
 #include "graph/path_sources.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -15,9 +17,17 @@
 
 namespace fs = std::filesystem;
 
+/// Parses a graph and has every node start in the folder "graphs", so a path moved to the working
+/// directory shows as "" on the node that reads it.
+Graph parseInGraphs(std::string_view text) {
+  Graph graph = parseGraph(text);
+  for (GraphNode& node : graph.nodes) node.pathFolder = "graphs";
+  return graph;
+}
+
 /// A graph in the folder "graphs" whose node "mesh" takes its path from the source named.
 Graph graphReading(const std::string& source) {
-  Graph graph = parseGraph(R"({
+  return parseInGraphs(R"({
     "inputs": [{"name": "frame", "type": "int"},
                {"name": "file", "type": "string"},
                {"name": "other", "type": "string", "default": "default.obj"}],
@@ -26,13 +36,12 @@
       {"name": "number", "op": "text", "in": {"value": "frame"}},
       {"name": "user_first", "op": "join", "in": {"parts": ["file", "number"], "separator": "written"}},
       {"name": "user_last", "op": "join", "in": {"parts": ["number", "file"], "separator": "file"}},
+      {"name": "constant_first", "op": "join", "in": {"parts": ["written", "file"], "separator": "file"}},
+      {"name": "default_first", "op": "join", "in": {"parts": ["other", "file"], "separator": "file"}},
+      {"name": "nested", "op": "join", "in": {"parts": ["user_first", "written"], "separator": "written"}},
       {"name": "list", "op": "array", "in": {"elements": ["user_first", "other"]}},
       {"name": "mesh", "op": "read_mesh", "in": {"path": ")" +
-                           source + R"("}}]})");
-  // Every node starts in "graphs", so a path moved to the working directory shows as "" on the
-  // mesh node.
-  for (GraphNode& node : graph.nodes) node.pathFolder = "graphs";
-  return graph;
+                       source + R"("}}]})");
 }
 
 struct Case {
@@ -58,7 +67,8 @@
 
 // In the second case file is given, so the path starts in the working directory and the file is
 // given.obj itself; in the third, file has no text, so nothing is listed and the graph's folder
-// stays.
+// stays. "constant_first" and "default_first" have a user's text behind their first one, which
+// alone decides; the first text of "nested" is that of the join it begins with.
 INSTANTIATE_TEST_SUITE_P(
     All, PathSources,
     testing::Values(Case{"written", {{}, given, given}, "graphs", {"graphs/written.obj"}},
@@ -69,20 +79,48 @@
                     Case{"user_first", {"1", given, {}}, "", {}},
                     Case{"user_first", {"1", {}, given}, "graphs", {}},
                     Case{"user_last", {"1", given, {}}, "graphs", {}},
+                    Case{"constant_first", {"1", given, {}}, "graphs", {}},
+                    Case{"default_first", {"1", given, {}}, "graphs", {}},
+                    Case{"default_first", {"1", {}, given}, "", {}},
+                    Case{"nested", {"1", given, {}}, "", {}},
+                    Case{"nested", {"1", {}, given}, "graphs", {}},
                     Case{"number", {"1", given, given}, "graphs", {}}));
 
 TEST(PathSources, GoThroughArrays) {
-  Graph graph = parseGraph(R"({
+  const Graph parsed = parseInGraphs(R"({
     "inputs": [{"name": "file", "type": "string"}, {"name": "index", "type": "int"}],
     "nodes": [
       {"name": "list", "op": "array", "in": {"elements": ["file"]}},
       {"name": "one", "op": "element", "in": {"array": "list", "index": "index"}},
       {"name": "mesh", "op": "read_mesh", "in": {"path": "one"}}]})");
-  for (GraphNode& node : graph.nodes) node.pathFolder = "graphs";
   // The first text is found behind the array and element nodes, so the given file moves the path
   // to the working directory.
-  lookUpTextsInWorkingDirectory(graph, {"given.obj", std::nullopt});
-  EXPECT_EQ(graph.nodes.back().pathFolder, "");
+  Graph fileGiven = parsed;
+  lookUpTextsInWorkingDirectory(fileGiven, {"given.obj", std::nullopt});
+  EXPECT_EQ(fileGiven.nodes.back().pathFolder, "");
+
+  // The index only picks the element; a text for it doesn't move the path.
+  Graph indexGiven = parsed;
+  lookUpTextsInWorkingDirectory(indexGiven, {std::nullopt, "0"});
+  EXPECT_EQ(indexGiven.nodes.back().pathFolder, "graphs");
+}
+
+TEST(PathSources, JudgeEachNodeByItsOwnPath) {
+  Graph graph = parseInGraphs(R"({
+    "inputs": [{"name": "file", "type": "string"}],
+    "nodes": [
+      {"name": "written", "op": "constant", "type": "string", "value": "written.obj"},
+      {"name": "users_mesh", "op": "read_mesh", "in": {"path": "file"}},
+      {"name": "graphs_mesh", "op": "read_mesh", "in": {"path": "written"}}]})");
+  const TextsByPort texts = {given};
+  lookUpTextsInWorkingDirectory(graph, texts);
+  EXPECT_EQ(graph.nodes[1].pathFolder, "");
+  EXPECT_EQ(graph.nodes[2].pathFolder, "graphs");
+
+  // The order of the files isn't promised.
+  std::vector<fs::path> files = filesReadBy(graph, texts);
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<fs::path>{"given.obj", "graphs/written.obj"}));
 }
 
 }  // namespace
